The main menu trusts menu_index even when it names a row the user cannot reach. With the reticle-menu switch off, an index of 7 or 8 still shows the second page, highlights a row there and lets a key run that row's handler. An index outside the table leaves no row selected. The menu should always show a reachable row as selected, and a key should never act on an unreachable row. If the switch changes while the menu is open, the rows and the page marker should follow at once, so the screen and the keys agree.

The main menu has two notions of how many rows exist. main_menu_rows returns 8 or 6 depending on stDevStatus.s8ReticleMenuSwitch, and the list menu uses that count for wrapping the up and down keys. main_menu_draw and main_menu_row_key, however, check menu_index only against MAIN_MENU_ROWS, which is the size of the table. An index that is valid for the table but beyond the current count therefore passes both checks.

Such an index can plausibly occur. menu_index is a global that outlives the window, and the home page writes it as well as this menu. The menu may be left on row 7 or 8 for a sub-menu, the switch may go off in the meantime, and the main menu may then be opened again with the old index. I infer that sequence from the way the state is shared, but nothing in the drawing or key code guards against it.

Take menu_index 7 with the switch off. Today the draw function picks table entry 6, gives it the selected image and sets its title. first_page is false, so the second page is the one in view, while image_page is hidden because the switch is off. The user sees a page that is supposed to be out of reach, with no marker to say which page it is. If a row key arrives, main_menu_row_key accepts 7 because it is not above 8, and it runs that row's handler.

With the new lines the same input settles differently. The last reachable row is 6, so menu_index becomes 6, row 6 is drawn as selected, first_page is true and the marker stays hidden. With the switch on, the last reachable row is 8, so an index of 7 is left alone and the second page appears as it does now.

The other bad input is an index below 1. With 0, the present draw function skips the whole selection block, so every row is drawn unselected and the title keeps whatever text it had. The new lines turn 0 into 1, and the first row is highlighted with its own title. An index of 9 with the switch on becomes 8 for the same reason.

I bring the index to the nearest reachable row instead of always resetting it to 1. Someone who was near the end of the list stays near the end, which is the smaller jump. The corrected value has to be written back to menu_index and not just kept in a local variable, because the list menu and main_menu_row_key read the global. A local correction would highlight row 6 while the next key still started from row 7.

The correction belongs at the top of main_menu_draw. It could sit in main_menu_init alone, but then a switch that changes under an open menu would still leave a stale index. Every way of showing the menu goes through the draw function, so correcting there covers opening, moving and refreshing. A draw function that writes state is a little unusual, so the comment beside the call says so. main_menu_rows has to move above it, since the correction needs the count; its body does not change.

For keys I choose to ignore the press instead of correcting the index first. The switch can change in the mirror before the screen has been redrawn, so the user may press a key while row 7 is still highlighted. Correcting first would run the handler of row 6, a row the user did not choose. Returning early does nothing for that press, and the redraw that the list menu makes after a row key then moves the highlight to a reachable row. The check in main_menu_row_key therefore uses main_menu_rows in place of MAIN_MENU_ROWS, and the lower bound of 1 stays.

That leaves the open menu when the switch changes and no key is pressed. The window subscribes only to UI_EV_WIFI_NAME, so today nothing redraws the rows or image_page in that case. ui_events.h already has UI_EV_RETICLE_MENU_SWITCH, and I subscribe to it with a small handler that calls main_menu_draw. I still have to check that the report path raises it; the name and the header's description of reports and senders suggest that it does. The handler also helps when the switch goes on, because image_page then appears without waiting for a key.

The extra subscription needs no cleanup of its own. vesk_page_unsubscribe ends every window-manager subscription whose context is the window, and vesk_page_bind_close arranges that at close. The menu's own switch key probably raises the same event through its sender. If the event arrives while the window still stands, the result is one more redraw, and if the window has closed, the subscription is gone. I keep a separate handler from on_wifi_name, because a new network name needs only the label and not a full redraw.

Once the index is settled, the range test around the selection block in main_menu_draw can go. The settled value lies between 1 and either 6 or 8, so i - 1 always falls inside the eight-entry table. Keeping the test would suggest that an unselected menu is still a possible outcome. The test on img_widget stays, because a missing widget is a different matter from a bad index.

A test should open the menu with index 7 and the switch off, and expect menu_index 6 and the first page. It should do the same with index 0 and expect 1, and with index 8 and the switch on and expect no change. Another case should set the switch off under an open menu on row 7, send a link key before any event is dispatched, and check that no sub-menu opens. A last one should dispatch UI_EV_RETICLE_MENU_SWITCH and check the visibility of image_page in both directions.

@@ -177,11 +177,31 @@
     vesk_page_set_text(win, "lable_menu_WIFI_name", name);
 }
 
+static uint32_t main_menu_rows(void)
+{
+    // Row count given to the list menu: 8 with the switch on, 6 with it off.
+    return stDevStatus.s8ReticleMenuSwitch != 0 ? MAIN_MENU_ROWS : MAIN_MENU_ROWS_SHORT;
+}
+
+/* menu_index, brought first to the nearest row the keys can reach. */
+static int32_t main_menu_settle_index(void)
+{
+    // The index outlives the window and the switch can go off in between, so it may name row 7 or
+    // 8 when only six rows are left. The result is written back: the list menu reads the same
+    // global, and its next step must start from the row that is drawn as selected.
+    int32_t last = (int32_t)main_menu_rows();
+    if (menu_index < 1)
+        menu_index = 1;
+    else if (menu_index > last)
+        menu_index = last;
+    return menu_index;
+}
+
 static void main_menu_draw(widget_t *win)
 {
-    // menu_index is 1-based; an index outside 1..8 leaves every row unselected and the title
-    // unchanged.
-    int32_t i = menu_index;
+    // menu_index is 1-based; drawing also corrects it, so that one row within reach is always
+    // selected, whichever way the menu came to be drawn.
+    int32_t i = main_menu_settle_index();
     // The name label is hidden on every other row, and on this row when Wi-Fi is off.
     bool_t wifi_shown = i == MAIN_MENU_WIFI_ROW && stDevStatus.s8WiFiSwitch == 1;
     if (wifi_shown) write_wifi_name(win);
@@ -194,12 +214,11 @@
         if (row->img_widget != NULL) image_base_set_image(row->img_widget, row->def_img);
         show_arrow(row, FALSE);
     }
-    if (i >= 1 && i <= MAIN_MENU_ROWS) {
-        main_menu_item_t *row = &s_main_menu_items[i - 1];
-        if (row->img_widget != NULL) image_base_set_image(row->img_widget, row->sel_img);
-        show_arrow(row, TRUE);
-        vesk_page_set_text(win, "label_menu_title", locale_info_tr(locale_info(), row->title_locale_key));
-    }
+    // The settled index always lies inside the table.
+    main_menu_item_t *row = &s_main_menu_items[i - 1];
+    if (row->img_widget != NULL) image_base_set_image(row->img_widget, row->sel_img);
+    show_arrow(row, TRUE);
+    vesk_page_set_text(win, "label_menu_title", locale_info_tr(locale_info(), row->title_locale_key));
     // Indexes 1..6 are the first page and 7..8 the second; for example index 7 shows view_page2
     // with ic_page2.
     bool_t first_page = i <= MAIN_MENU_ROWS_SHORT;
@@ -211,18 +230,14 @@
     vesk_page_set_visible(win, "image_page", stDevStatus.s8ReticleMenuSwitch != 0);
 }
 
-static uint32_t main_menu_rows(void)
-{
-    // Row count given to the list menu: 8 with the switch on, 6 with it off.
-    return stDevStatus.s8ReticleMenuSwitch != 0 ? MAIN_MENU_ROWS : MAIN_MENU_ROWS_SHORT;
-}
-
 static void main_menu_row_key(widget_t *win, uint32_t key)
 {
     int32_t i = menu_index;
-    // Keys reaching the rows go to the selected row's handler; an index out of range or a row
-    // without a handler ignores the key.
-    if (i < 1 || i > MAIN_MENU_ROWS) return;
+    // Keys reaching the rows go to the selected row's handler; an index out of reach or a row
+    // without a handler ignores the key. The index is not corrected here: the switch may have
+    // gone off since the last draw, and the key was not meant for the row that takes over. The
+    // draw that follows the key moves the selection.
+    if (i < 1 || i > (int32_t)main_menu_rows()) return;
     main_menu_item_t *row = &s_main_menu_items[i - 1];
     if (row->on_key_event != NULL) row->on_key_event(win, row->arrow_widget, key);
 }
@@ -270,6 +285,15 @@
     return RET_OK;
 }
 
+// The switch decides which rows are within reach and whether the page marker shows, so the whole
+// menu is drawn again; a selection on a row that has just gone moves to the last one left.
+static ret_t on_reticle_menu_switch(void *ctx, event_t *e)
+{
+    (void)e;
+    main_menu_draw(WIDGET(ctx));
+    return RET_OK;
+}
+
 // Widgets are resolved before the first draw, because drawing skips rows whose widgets are still
 // NULL. Only rows with an init callback, here only Wi-Fi, run one.
 ret_t main_menu_init(widget_t *win, void *ctx)
@@ -287,6 +311,9 @@
     // A new network name from sightd refreshes the label while the menu is open.
     static const int events[] = {UI_EV_WIFI_NAME};
     vesk_page_subscribe(win, events, ARRAY_SIZE(events), on_wifi_name);
+    // The reticle-menu switch can also change under the open menu.
+    static const int switch_events[] = {UI_EV_RETICLE_MENU_SWITCH};
+    vesk_page_subscribe(win, switch_events, ARRAY_SIZE(switch_events), on_reticle_menu_switch);
     vesk_page_bind_close(win, NULL);
     return RET_OK;
 }
